Starting the program with the names of PDF files after it has no effect: the window comes up with an empty viewer, and the user must pick every file again through the menu. Please let the window open the files named on the command line. The first one found becomes the shown document and the others are added to it in the order given. Relative names should count from the current folder. Names that match no file should be reported together in one message box, without stopping the rest. Starting without arguments must behave as it does today.

MAINWINDOW opens the window, calls VIEWER.INIT over FIELD_HOSTREGION and enters the event loop. On kEventOpenWindow it redisplays the controls if that has not happened yet and selects the host region, and then the case ends. None of these steps looks at the command line. The program's entry point calls MAINWINDOW without arguments, so file names typed after the program name are never used. That also rules out starting the program from a script or a shortcut with a document already open.

The viewer already has the operations this needs. LOADFILE opens a file in place of the shown document, and APPENDFILE adds a file's pages to the shown document. Both take an LvxOptionalText, and LvxGivenText builds one from a pointer and a length. The missing part is small: collect the names, decide which operation each one gets, and choose the right moment to call it.

For the names I use __argc and __argv from the C runtime. The alternative is to give MAINWINDOW a parameter, but that changes its declaration and its caller for something this procedure can find out itself. Splitting GetCommandLineA by hand would repeat the quoting rules that the runtime has already applied. __argv is null in a program with a wide-character entry point, so the loop tests for that and then finds no files.

The moment matters more than it seems. Loading directly after INIT would work, but it would run outside toolkit::RunHandler, and the new code allocates strings. Inside the kEventOpenWindow case, an allocation failure ends only that handler, shows "Not enough memory." and lets the loop continue. The toolkit reports this event first, once the window is open, so the files open once. I place the call after window.Select(FIELD_HOSTREGION), so the focus is already set if loading fails or shows a box.

INIT answers the viewer window handle, or 0 on failure, and today that answer is dropped. Without a viewer window there is nowhere to show a document, so I keep the answer as viewerPlaced and open files only when it is true. I leave the menu commands as they are: they still reach DispatchCommand whether or not INIT succeeded, because changing that is a separate question.

Relative names need care. A name such as a.pdf means a file in the current folder, and a file dialog can change that folder later in the session. I therefore turn each name into a full path with GetFullPathNameA, and StartupFiles finishes the whole list before the first file is opened. When the system cannot make a path from a name, FullPath gives the name back unchanged, and the check for existence then decides what happens to it.

The first file is the delicate case. If the first name is misspelt and still goes to LOADFILE, the second name goes to APPENDFILE with no document to add to, and what the viewer does then would have to be checked. I avoid the situation by testing each path with GetFileAttributesA first. A path that is missing or is a folder is skipped, and the first path that names a real file gets LOADFILE. A file that exists but is not a readable PDF still goes to the viewer, which probably reports it in its own way, and I do not interpret the result number it returns.

Skipped names should not vanish silently, so they are collected and shown in one box after the loop. toolkit::ShowMessage turns each vertical bar into a line break, so "File not found:" followed by a bar and a path for each missing file gives one path per line. A box per file would be tiresome with several wrong names. Showing the box after the loop also means that the good documents are already open when the user reads it. The box is owned by window.Handle(), the same owner that RunHandler gets for its message.

Take a start in C:\docs with the arguments a.pdf and b.pdf, both present. Under the present lines the viewer stays empty. Under the new lines StartupFiles gives C:\docs\a.pdf and C:\docs\b.pdf, the first goes to LOADFILE, the second to APPENDFILE, and no box appears. With the arguments typo.pdf and b.pdf, where only b.pdf exists, C:\docs\b.pdf goes to LOADFILE because documentOpened is still false, and the box then shows "File not found:" with C:\docs\typo.pdf on the next line.

With no arguments __argc is 1, the loop in StartupFiles starts at 1 and does not run, and OpenStartupFiles neither calls the viewer nor shows a box. An empty argument, written as a pair of quotes, is skipped in StartupFiles. That matters because empty text that is given differs from omitted text for LOADFILE, and an empty line in the message would help nobody. Every other argument counts as a file name, since I add no option syntax.

The text type carries 8-bit characters, and __argv holds the arguments in the same narrow form, so no conversion is needed. A name with characters outside the system's code page reaches the program with substitutes in it. Such a path most likely fails the existence test and ends up in the message box, which is better than handing the viewer a wrong name. Supporting those names would need a wide-character operation in the viewer's interface, and that goes beyond this file.

A test should start the program with two small documents and check that the page count is the sum of both, then repeat it with a missing name in front and expect the box and the second document alone. A relative name, a folder, an empty argument and a start without arguments complete the set. The comment on the event loop should also say that the first event opens the named files, because a reader would otherwise look for that beside INIT.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "events.h"
 #include "handler_guard.h"
@@ -29,6 +32,42 @@
   std::strncpy(field, name, N - 1);
 }
 
+// `name` as a full path, relative names counted from the current folder; `name` itself when the
+// system cannot make a path of it.
+std::string FullPath(const std::string& name) {
+  const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);  // NUL included
+  if (size == 0) {
+    return name;
+  }
+  std::string path(size, '\0');
+  const DWORD length = GetFullPathNameA(name.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return name;
+  }
+  path.resize(length);
+  return path;
+}
+
+// True when `path` names an existing file, not a folder.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full paths of the files named on the command line, in the order given; empty arguments are
+// skipped.
+std::vector<std::string> StartupFiles() {
+  std::vector<std::string> files;
+  // The runtime leaves __argv null in a program with a wide-character entry point.
+  for (int i = 1; __argv != nullptr && i < __argc; ++i) {
+    const std::string name = __argv[i];
+    if (!name.empty()) {
+      files.push_back(FullPath(name));
+    }
+  }
+  return files;
+}
+
 void SetUpViewer(LUMIVEXCONTROL& viewer) {
   // Cleared: both handles 0; the names and switches are set below.
   viewer.HWINDOW = 0;
@@ -40,6 +79,30 @@
   viewer.TVPROPERTYPANEL = 1;
   viewer.TVNAVIGATIONPANEL = 1;
   viewer.TVVIEWPANEL = 1;
+}
+
+// Opens the files named on the command line: the first one found as the shown document, the others
+// added to it. Names that match no file are reported together in one box owned by `owner`.
+void OpenStartupFiles(LUMIVEXCONTROL& viewer, HWND owner) {
+  bool documentOpened = false;
+  std::string missing;
+  for (const std::string& file : StartupFiles()) {
+    if (!IsFile(file)) {
+      missing += '|';  // a line break in the box
+      missing += file;
+      continue;
+    }
+    const LvxText name{file.data(), static_cast<std::int32_t>(file.size())};
+    if (documentOpened) {
+      viewer.APPENDFILE(LvxGivenText(name));
+    } else {
+      viewer.LOADFILE(LvxGivenText(name));
+      documentOpened = true;
+    }
+  }
+  if (!missing.empty()) {
+    toolkit::ShowMessage(owner, "File not found:" + missing);
+  }
 }
 
 // Redisplays every control, except while the window is in its accept-all pass.
@@ -59,6 +122,7 @@
   resize::RESIZER RESIZER;  // NOLINT(readability-identifier-naming)
   bool windowOpened = false;
   bool windowInitialized = false;
+  bool viewerPlaced = false;
   PageText pageText;
 
   // 2. The window definition; nothing on the screen yet.
@@ -72,12 +136,13 @@
   if (window.Open()) {
     windowOpened = true;
     resize::INITRESIZE(RESIZER, layout, kResizeMode);
-    VIEWER.INIT(host, FIELD_HOSTREGION);
+    viewerPlaced = VIEWER.INIT(host, FIELD_HOSTREGION) != 0;
   }
 
   // 4. The event loop: the event table, then the menu commands. The same handling runs for the
   //    size changes of a frame drag, while the system's sizing loop holds the thread. An event
   //    whose handling runs out of memory is reported ("Not enough memory.") and the loop goes on.
+  //    The first event, OpenWindow, also opens the files named on the command line.
   const auto handleEvent = [&] {
     toolkit::RunHandler(window.Handle(), [&] {
       switch (window.Event()) {
@@ -90,6 +155,9 @@
             windowInitialized = true;
           }
           window.Select(FIELD_HOSTREGION);
+          if (viewerPlaced) {
+            OpenStartupFiles(VIEWER, window.Handle());
+          }
           break;
         case toolkit::kEventGainFocus:
           if (!windowInitialized) {
